The PDF tests read the report text back as one run of rows. A line painted on the wrong page, a page without its heading, or a failing line with no mark in the margin would all go unnoticed. Documents without a first page are not tested at all. Please have the tests check that golden report lines stand on the page the layout gives them, that pages break correctly around a full page, that pages carry heading and number with and without a first page, that failing lines are marked, and that an over-wide line survives whole in the PDF.

The golden report test is strict about each line and lax about where the line stands. It extracts everything from page 2 onwards in one pdftotext call, splits the result into rows, and lets `at` run forward through them. A report line passes as soon as an equal row turns up further on. Nothing ties that row to a page, because page boundaries are not considered in the comparison.

That matters because `ReportPages` makes a definite promise about pages. `firstLineOf` gives the first report line of a text page as `textPage * linesPerPage_`. The test compares the page count with the number of lines, but a correct count does not prove correct breaks. The painter could put one line too many on one page and one too few on the next, and the total would still agree.

A concrete case shows the difference. Take 60 lines per page and a report of 100 lines, and suppose the line with index 60 is painted at the foot of PDF page 2 instead of the head of page 3. Under the present lines, the rows of both pages form one list, so the line is found right after index 59 and the test passes. Under the new lines, index 60 equals `firstLineOf(1)`, so the rows of page 3 are loaded before the search. The line is not there, and the test fails naming page 3.

So I read the report one page at a time. Whenever the running line index reaches the first line of the next text page, the test fetches that page's rows and starts `at` again from 0. `indent` is deliberately not reset, because the text should begin in the same column on every page. Blank lines are still skipped only after the page switch, so a page that opens with a blank line is loaded at the right moment.

I considered keeping the single extraction and splitting it at the form feeds that pdftotext writes between pages. That costs fewer processes, but it relies on no report containing a form feed of its own. Asking for one page with `-f` and `-l` avoids that assumption, and the first-page test already extracts its page in this way. I put the call in a small helper, `PageText`, with room for the `-fixed` options, and the first-page test can use it too.

The margin-free 600-dpi probe writer also becomes a helper, since several cases now need the layout of a document on a given paper. One point needs care: `ReportPages` keeps a reference to its document. The helper's comment therefore says that the document must outlive the layout, and each use passes a named document.

Page breaks deserve a case of their own, because golden reports land on an exactly full page only by chance. I ask the layout how many lines fit, then build reports of exactly that many lines, one more, and twice as many. With 60 lines per page, 60 lines must give two PDF pages including the run page, while 61 and 120 lines must give three. Page 2 must hold `line-001` and `line-060` in each case. Where there is a page 3, it must begin after them, with `line-061` on it and `line-060` absent.

The numbered lines all have the same width, so the type size should not vary between these reports. The test still checks that `linesPerPage` stays the same, so an unexpected change fails with a clear cause. The last line carries no line end, which by the contract of `SplitLines` still counts as a line.

Headings are the next gap. The present golden loop passes over rows that are not report lines, so it would accept pages with no heading at all. Only page 1 of one document is checked for the words `Page 1 of`, and the total is left open there. The new case walks through every page of one report and asks for the heading and for `Page n of m` with the real total. A negative lookahead keeps a total of 7 from matching 70.

The same case runs again with `firstPage` set to false, which no test exercises today. Such a document should have one page fewer in front, and its text should start on page 1 under its name. The header describes this heading as the file's name, while `Golden` sets a title that contains that name. For this variant I therefore ask only for `review-pile-english.out`, which holds whether the heading comes from the title or from the path. The full input path must appear on page 1 only when there is a first page. I use Letter here because the existing first-page test already finds that path whole on Letter.

The margin mark is harder to check, since it may well be a drawn shape that pdftotext does not report. I compare pictures from `PageImage` instead. One page has 40 passing lines, and the other is identical except that one line ends in `NG ***` instead of `OKAY` and two blanks. Both endings take six columns, so without a mark the pages can differ only inside those six columns.

With a mark in either margin, the differing pixels must spread much further. At 72 dpi one pixel is one point, so the pitch can be used directly. If the pitch is 6 points, the verdict is 36 pixels wide and the threshold of twelve columns is 72. The verdict starts 57 columns into the line, so a mark in the left margin lies more than 300 pixels away from it. I avoid testing an exact position, colour or shape, because the header promises only a mark in the margin. The first, a middle and the last line are each tried, so a mark that works only at one end of the page is caught.

Finally, the wide-line case stops at the layout: it shows that 132 columns fit in 505 points, but never looks at a PDF. Fitting by calculation is not the same as being painted whole. The last page of the exported document must now contain 132 consecutive `W` characters, which fails if the line is wrapped or cut. That report is altered in memory and no longer matches its file, so `ExportReportPdf` would refuse it. `ReportPdf` is the right entry point for this and for the other constructed reports.

The existing checks on count, pitch, type size, indent and whole rows remain. The cost is one pdftotext call per report page instead of one per report, which should be small for documents of a few pages each. All expectations follow from the declared contract of the report classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report as PDF, read back with the poppler tools: every line of every
-// golden report whole and in order, the page count, the first page's facts
+// golden report whole, in order and on its page, the page count, the page
+// breaks and headings, the mark beside a failing line, the first page's facts
 // and verdict, the paper by locale, and failed exports that leave nothing.
 #include <QDir>
 #include <QGuiApplication>
@@ -53,6 +54,32 @@
   return d;
 }
 
+// The layout of d on the given paper, as its PDF has it. The probe is a margin-free 600-dpi writer
+// that nothing is painted on. The layout refers to d, which must outlive it.
+gui::ReportPages LayoutOf(const gui::ReportDocument& d, const keldor_test::TempFolder& dir,
+                          QPageSize::PageSizeId paper) {
+  QPdfWriter probe(QString::fromStdString(dir / "probe.pdf"));
+  probe.setPageSize(QPageSize(paper));
+  probe.setResolution(600);
+  probe.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return gui::ReportPages(d, probe, QSizeF(probe.width(), probe.height()));
+}
+
+// Writes the PDF of d to r.pdf in the folder and returns its path. Unlike an export, this also
+// takes a report that was made up or altered in memory.
+QString PdfOf(const gui::ReportDocument& d, const keldor_test::TempFolder& dir, QPageSize::PageSizeId paper) {
+  keldor_test::WriteFile(dir / "r.pdf", gui::ReportPdf(d, paper).toStdString());
+  return QString::fromStdString(dir / "r.pdf");
+}
+
+// The text of one page, counted from 1, laid out as on the paper.
+QString PageText(const QString& pdf, int page, const QStringList& options = {}) {
+  const QString n = QString::number(page);
+  QStringList args = {"-layout"};
+  args << options << "-f" << n << "-l" << n << pdf << "-";
+  return Tool("pdftotext", args);
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -61,7 +88,8 @@
  private slots:
   // pdftotext, told the report's character pitch, gives each text page
   // back line for line: every non-blank report line appears whole (never
-  // wrapped or cut), in order, at one indent.
+  // wrapped or cut), in order, at one indent, on the page that the layout
+  // gives it.
   void everyGoldenReportWholeAndInOrder() {
     keldor_test::TempFolder dir;
     int reports = 0;
@@ -73,14 +101,7 @@
       QString error;
       QVERIFY2(gui::ExportReportPdf(d, pdf, QPageSize::A4, &error), qPrintable(error));
 
-      // The probe is a margin-free 600-dpi A4 writer. It is used only to build a ReportPages
-      // layout for the same paper as the export, so that its page count, pitch and type size can
-      // be checked against the PDF.
-      QPdfWriter probe(QString::fromStdString(dir / "probe.pdf"));
-      probe.setPageSize(QPageSize(QPageSize::A4));
-      probe.setResolution(600);
-      probe.setPageMargins(QMarginsF(0, 0, 0, 0));
-      const gui::ReportPages layout(d, probe, QSizeF(probe.width(), probe.height()));
+      const gui::ReportPages layout = LayoutOf(d, dir, QPageSize::A4);
       const int lines = layout.reportLines();
       // The page count is one run page plus the report lines divided by the lines per page,
       // rounded up. For example, 358 lines at 60 per page give 1 + (358 + 59) / 60 = 1 + 6 = 7.
@@ -89,16 +110,23 @@
       QVERIFY(layout.pointSize() <= 10 && layout.pointSize() >= 6);
 
       // With -fixed set to the layout's pitch, pdftotext maps each character to one column.
-      // Starting at page 2 skips the run page so that only report pages are compared.
-      const QStringList got =
-          Tool("pdftotext", {"-layout", "-fixed", QString::number(layout.pitch(), 'f', 4), "-f", "2", pdf, "-"})
-              .split('\n');
-      // at only moves forward through the extracted rows, so lines must appear in order. indent is
+      const QStringList fixed = {"-fixed", QString::number(layout.pitch(), 'f', 4)};
+      // got holds the rows of one page at a time, so a line painted on a neighbouring page is not
+      // found. textPage counts the report pages from 0; the run page before them is PDF page 1.
+      QStringList got;
+      int textPage = -1;
+      int next = 0;
+      // at only moves forward through the rows of a page, so lines must appear in order. indent is
       // the column shift learned from the first matched line and then required of every other
-      // line.
+      // line, whatever its page.
       int at = 0;
       qsizetype indent = -1;
       for (const std::string& line : fe::SplitLines(d.run.report)) {
+        if (next++ == layout.firstLineOf(textPage + 1)) {
+          ++textPage;
+          got = PageText(pdf, 2 + textPage, fixed).split('\n');
+          at = 0;
+        }
         QString want = QString::fromStdString(line);
         while (want.endsWith(' ')) want.chop(1);
         if (want.trimmed().isEmpty()) continue;
@@ -119,10 +147,94 @@
           // row.
           found = shift == indent && row.mid(indent) == want;
         }
-        QVERIFY2(found, qPrintable(name + ": line not found whole: " + want));
+        QVERIFY2(found, qPrintable(name + ": line not found whole on page " + QString::number(2 + textPage) +
+                                   ": " + want));
       }
     }
     QVERIFY(reports >= 20);
+  }
+
+  // A report that fills its page exactly opens no further one, and the line
+  // after a full page is the first of the next.
+  void aFullPageBreaksAfterItsLastLine() {
+    keldor_test::TempFolder dir;
+    // Every line has the same width, so each report gets the same type size.
+    const auto numbered = [](int i) { return QString("line-%1").arg(i, 3, 10, QChar('0')); };
+    gui::ReportDocument d = Golden("review-pile-english.out");
+    d.run.report = numbered(1).toStdString();
+    const int full = LayoutOf(d, dir, QPageSize::A4).linesPerPage();
+    for (const int lines : {full, full + 1, 2 * full}) {
+      QStringList text;
+      for (int i = 1; i <= lines; ++i) text << numbered(i);
+      d.run.report = text.join("\r\n").toStdString();
+      const gui::ReportPages layout = LayoutOf(d, dir, QPageSize::A4);
+      QCOMPARE(layout.reportLines(), lines);
+      QCOMPARE(layout.linesPerPage(), full);
+      QCOMPARE(layout.pageCount(), lines > full ? 3 : 2);
+      const QString pdf = PdfOf(d, dir, QPageSize::A4);
+      QCOMPARE(Pages(pdf), layout.pageCount());
+      const QString page2 = PageText(pdf, 2);
+      QVERIFY(page2.contains(numbered(1)) && page2.contains(numbered(full)));
+      if (lines == full) continue;
+      QVERIFY(!page2.contains(numbered(full + 1)));
+      const QString page3 = PageText(pdf, 3);
+      QVERIFY(page3.contains(numbered(full + 1)) && page3.contains(numbered(lines)));
+      QVERIFY(!page3.contains(numbered(full)));
+    }
+  }
+
+  // Every page is headed with the title and "Page n of m". A file that is no
+  // run's report has no first page: its text starts on page 1, under its name.
+  void everyPageIsHeadedAndNumbered() {
+    keldor_test::TempFolder dir;
+    for (const bool firstPage : {true, false}) {
+      gui::ReportDocument d = Golden("review-pile-english.out");
+      d.firstPage = firstPage;
+      const gui::ReportPages layout = LayoutOf(d, dir, QPageSize::Letter);
+      const int pages = layout.pageCount();
+      QCOMPARE(pages, (firstPage ? 1 : 0) +
+                          (layout.reportLines() + layout.linesPerPage() - 1) / layout.linesPerPage());
+      const QString pdf = PdfOf(d, dir, QPageSize::Letter);
+      QCOMPARE(Pages(pdf), pages);
+      const QString heading(firstPage ? "Golden review-pile-english.out" : "review-pile-english.out");
+      for (int n = 1; n <= pages; ++n) {
+        const QString text = PageText(pdf, n).simplified();
+        QVERIFY2(text.contains(heading), qPrintable(heading + " missing from\n" + text));
+        // The lookahead keeps a total of 7 from matching 70.
+        const QString number = QString("Page %1 of %2").arg(n).arg(pages);
+        QVERIFY2(text.contains(QRegularExpression(number + "(?!\\d)")),
+                 qPrintable(number + " missing from\n" + text));
+      }
+      // Only a first page gives the input file with its folder.
+      QCOMPARE(PageText(pdf, 1).contains(kGolden + "review-pile-english.in"), firstPage);
+    }
+  }
+
+  // A failing line is marked in the margin, wherever it stands on the page.
+  void aFailingLineIsMarkedInTheMargin() {
+    keldor_test::TempFolder dir;
+    const QString check = " Shear at the base of the stem, demand 4385, limit 3487: ";
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) lines << check + "OKAY  ";
+    gui::ReportDocument d = Golden("review-pile-english.out");
+    d.run.report = lines.join("\r\n").toStdString();
+    const qreal pitch = LayoutOf(d, dir, QPageSize::A4).pitch();
+    // At 72 dpi a pixel is a point, the unit of the pitch.
+    const QImage passing = gui::PageImage(d, QPageSize::A4, 1, 72);
+    QVERIFY(!passing.isNull());
+    for (const int at : {0, 20, 39}) {
+      QStringList changed = lines;
+      changed[at] = check + "NG ***";
+      d.run.report = changed.join("\r\n").toStdString();
+      const QImage failing = gui::PageImage(d, QPageSize::A4, 1, 72);
+      QCOMPARE(failing.size(), passing.size());
+      int left = passing.width(), right = -1;
+      for (int y = 0; y < passing.height(); ++y)
+        for (int x = 0; x < passing.width(); ++x)
+          if (failing.pixel(x, y) != passing.pixel(x, y)) left = qMin(left, x), right = qMax(right, x);
+      // The verdicts alone differ within 6 columns; a mark in a margin lies far outside them.
+      QVERIFY2(right - left > 12 * pitch, qPrintable(QString("no mark beside line %1").arg(at + 1)));
+    }
   }
 
   // Page 1 states the run: title, files, run time, version, units, and the
@@ -143,7 +255,7 @@
     QString error;
     QVERIFY2(gui::ExportReportPdf(d, pdf, QPageSize::Letter, &error), qPrintable(error));
     // Only page 1 is extracted, the page that states the run.
-    const QString page1 = Tool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
+    const QString page1 = PageText(pdf, 1);
     for (const QString& fact : {QString("Golden review-pile-english.out"), QString("Retaining wall calculation"),
                                 QString("Input file"), kGolden + "review-pile-english.in",
                                 QString("Keldor version 1.42"), QString("English (inches, pounds, degrees)"),
@@ -184,7 +296,8 @@
     QCOMPARE(gui::PaperSize(gui::Paper::Letter, QLocale::c()), QPageSize::Letter);
   }
 
-  // A report wider than any golden one still fits: the type gets smaller.
+  // A report wider than any golden one still fits: the type gets smaller, and
+  // the wide line stands whole in the PDF.
   void aWideLineFitsTheWidth() {
     gui::ReportDocument d = Golden("review-pile-english.out");
     // The appended 132-character line is wider than any line in the golden reports.
@@ -197,6 +310,10 @@
     // below 8 points.
     QVERIFY(layout.pitch() * 132 <= 595 - 54 - 36);
     QVERIFY(layout.pointSize() < 8);
+    // The wide line is the report's last, so it stands on the last page.
+    keldor_test::TempFolder dir;
+    const QString pdf = PdfOf(d, dir, QPageSize::A4);
+    QVERIFY(PageText(pdf, Pages(pdf)).contains(QString(132, QChar('W'))));
   }
 
   // A PDF that cannot be written, or whose report is no longer the run's,
